The main window tests say little about how events reach the board. None of them types a digit, presses an arrow key, chooses another level or sends the close request of a second window. The order of effects is also checked loosely: after Hint, only the last journal entry is looked at. Please cover these inputs, New puzzle when the chosen level's file is missing, and RunProgram handling one event before it waits for the next. Check and Hint should also be pinned more exactly, and About should be shown to block the main window while it is open.

The fixture has a Route helper that queues one event for a control and hands what tk::WaitEvent returns to RouteEvent. It takes a queueing function with a single tk::Control* parameter, which suits button clicks. A mouse press needs coordinates and a character needs a code, so neither fits that signature. That is probably why the tests lean on clicks, and why a regression in typing or arrow keys would pass here unnoticed.

The second weakness is how results are read. The journal is an ordered record, and the order is what the player notices. The Check test slices the journal by hand from a remembered size, the test without a game compares sizes, and the Hint test looks at the back of the list. All three ask the same question, namely which entries one event produced, and the Hint version asks it least strictly.

A concrete case shows the difference. Suppose Hint painted the board twice before moving the focus, so that its click produced "draw", "draw", "focus canvas". The present assertion compares headless::Journal().back() with "focus canvas", so it passes. If the new entries are compared as a whole with "draw", "focus canvas", the same behaviour fails, and the output shows the surplus entry.

So I want one helper that gives the entries since a remembered size, and a second that clicks a button and returns what that click produced. I considered moving them into the shared ProgramTest fixture. That would mean changing another header for something only these tests need, so they belong beside Route. JournalSince stays separate from the click helper because Key and Type, which ProgramTest already offers, do their own routing.

For presses on the board I want to name a cell rather than pixel pairs. The canvas is 364 logical units wide, and the cells are 40 apart with the first starting at 2, which puts cell 81 at 322. The middle of a cell is therefore 22 plus 40 times its column or row, so cell 81 is pressed at (342, 342). The fixture starts at 96 DPI, where a logical unit is one pixel, so the helper needs no scale. Its comment should state that limit so nobody uses it at another DPI.

The press test visits cells 81, 1, 9, 73 and 41: the four corners and the middle. Mixing up rows and columns would leave 81, 1 and 41 in place but swap 9 and 73, so both of those are worth having. Each press moves the selection, and I expect one drawing for each. I count drawings here rather than compare journal entries, because a press also focuses the canvas and I do not want to depend on whether the toolkit records focus that was already there.

For the arrow keys, the description of grid navigation says that up, down, left and right wrap within the row or column as the arrow keys do. A table of from, key and to covers the four plain moves out of cell 41 and the four wraps. Left from cell 1 must give 9 and not 81, and Up from cell 1 must give 73. Today neither expectation is written down here; with the table, a version that stopped at the edge would leave the selection at 1 and fail.

Typing needs an open cell and a given cell. With cells 1 and 2 empty, I type a wrong digit into cell 1, computed as the solution digit modulo 9 plus 1, so a solution of 9 gives 1 and the digit stays in range. Cell 2 remains empty, which means the puzzle cannot become solved and no congratulation interferes. The digit should be stored with origin Open and one draw, and Delete should empty the cell again with one more draw. The contract of Entry::Refused says that a digit for a Given cell changes nothing and needs no repaint, so typing on cell 3 must leave both the digit and the journal alone.

Choosing a level matters together with New puzzle. With an Easy game running, a click on LevelOption[2] should check that option, uncheck LevelOption[1] and leave the journal untouched, since loading is the job of New puzzle. Only makkelijk.sdb exists in the folder, so the next click on New puzzle must produce a single warning and keep level 1 and the title "Sudoku - Easy #1". I do not know the file name of the Medium level for certain, so the assertion pins the start of the message and the absence of makkelijk.sdb instead of a guessed name.

Check says that three cells are wrong, but nothing verifies which cells carry the marks. The test already has wrong digits in cells 1 to 3 and an empty cell 4, so I can assert errorMark directly: 1 for the first three, 0 for cell 4 and for the given cell 5. This has to happen before the later part of the test, which resets the marks by hand.

In the Hint test I also assert that cell 2 is still Open after the hint, so that revealing too much is caught before Show solution hides it. Show solution is compared with a journal of exactly "draw", and the control that has the focus is checked directly, because a missing focus entry is only indirect evidence. The hint on a fully solved board must still produce no entries. All the old expectations are contained in the new ones, so no check gets weaker.

For About, the final focus entry says nothing about the time while the window is open. The OnWaitEvent hook runs at each wait, and two open windows mean that About is showing. There I expect the main window to be disabled, and I count these waits so that the expectation cannot be skipped silently. Afterwards one window should remain and the main window should take input again. The hook is then removed, as a left-over one would run in later tests.

RunProgram deserves its own look at the loop. With cells 1 and 2 empty, the hook records how many of them are revealed at each wait, queues Hint at the first wait and Show solution at the second. The record should read 0, 1, 2: each event is finished before the next wait, and the empty queue at the third wait closes the window. A loop that waited again before routing would record 0 at the second wait. Because this is a third test without the fixture, the class comment that speaks of two such tests has to follow.

Finally, the close test claims in its name that only the main window's request ends the loop, yet it sends just that request and a menu event. Opening a second window and routing its close request must give true, and so must a control event that names no control. RouteEvent documents false for the main window's close request alone, so both expectations follow from its contract. For the helpers' types I include the string and vector headers directly instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/unit/test_support.h"
 #include "ui/event_loop.h"
@@ -14,7 +16,7 @@
 // Runs the Sudoku program on a headless toolkit and checks its layout, start-up and event
 // handling. A fixture test queues an event, passes it from tk::WaitEvent to RouteEvent, then reads
 // the result from the controls, drawings, messages and the journal, which lists what happened in
-// order. The two ProgramStart tests do without the fixture and let RunProgram do everything, from
+// order. The three ProgramStart tests do without the fixture and let RunProgram do everything, from
 // opening the window to tearing it down. The board, the draw scale and the controls are globals,
 // so later steps of a test build on what earlier steps left there.
 class MainWindowTest : public ProgramTest {
@@ -23,6 +25,24 @@
     // takes what it has just queued.
     void Route(void (*queue)(tk::Control*), tk::Control* control) {
         queue(control);
+        RouteEvent(tk::WaitEvent());
+    }
+    // The entries that came into the journal since it had this many, in order.
+    std::vector<std::string> JournalSince(size_t before) {
+        const std::vector<std::string>& journal = headless::Journal();
+        return std::vector<std::string>(journal.begin() + static_cast<long>(before), journal.end());
+    }
+    // Clicks the button and gives the journal entries that this one click caused.
+    std::vector<std::string> EntriesOfClick(tk::Control* button) {
+        const size_t before = headless::Journal().size();
+        Route(headless::QueueClick, button);
+        return JournalSince(before);
+    }
+    // Presses the left mouse button in the middle of a cell, for a window at 96 DPI. Cells are 40
+    // units apart and the first starts at 2, so its middle is at 22.
+    void PressOnCell(int cell) {
+        headless::QueueMouseDown(BoardCanvas, static_cast<int>(22 + 40 * ColumnOf(cell)),
+                                 static_cast<int>(22 + 40 * RowOf(cell)));
         RouteEvent(tk::WaitEvent());
     }
     // The file must be written before the click, because the click is what reads it. Easy has to
@@ -144,14 +164,48 @@
     EXPECT_EQ(game.board.currentLevel, 1);
 }
 
+TEST(ProgramStart, HandlesEachEventBeforeItWaitsForTheNext) {
+    TempFolder folder;
+    headless::Reset();
+    headless::SetExecutablePath(folder.Path("morvane.exe"));
+    folder.Write("makkelijk.sdb", LibraryBytes({RecordBytes(PuzzleWithout({1, 2}), SolutionGrid(), 79, 2)}));
+    // How many of the two empty cells are revealed at each wait.
+    static std::vector<int> revealedAtWait;
+    revealedAtWait.clear();
+    headless::OnWaitEvent([] {
+        revealedAtWait.push_back((game.board.origin[1] == Revealed) + (game.board.origin[2] == Revealed));
+        // The buttons exist only while the program runs, so the clicks are queued from here.
+        if (revealedAtWait.size() == 1) headless::QueueClick(HintButton);
+        if (revealedAtWait.size() == 2) headless::QueueClick(ShowSolutionButton);
+    });
+    EXPECT_EQ(RunProgram(), 0);  // the third wait finds the queue empty, which closes the window
+    headless::OnWaitEvent(nullptr);
+    EXPECT_EQ(revealedAtWait, (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(MainWindowTest, HelpsDoNothingWithoutAGame) {
     tk::FocusControl(NewPuzzleButton);
-    // Counted after FocusControl, so that anything this call logs is not taken for the work of a
-    // button.
-    const size_t journal = headless::Journal().size();
-    for (tk::Control* button : {CheckButton, HintButton, ShowSolutionButton}) Route(headless::QueueClick, button);
-    EXPECT_EQ(headless::Journal().size(), journal);
+    for (tk::Control* button : {CheckButton, HintButton, ShowSolutionButton}) {
+        SCOPED_TRACE(headless::ControlText(button));
+        EXPECT_EQ(EntriesOfClick(button), std::vector<std::string>{});
+    }
     EXPECT_EQ(headless::FocusedControl(), NewPuzzleButton);
+}
+
+TEST_F(MainWindowTest, NewPuzzleWithoutTheFileOfItsLevelWarnsAndKeepsTheGame) {
+    LoadEasyPuzzle({1});
+    // Choosing a level loads nothing yet; that is left to New puzzle.
+    EXPECT_EQ(EntriesOfClick(LevelOption[2]), std::vector<std::string>{});
+    EXPECT_TRUE(tk::IsChecked(LevelOption[2]));
+    EXPECT_FALSE(tk::IsChecked(LevelOption[1]));
+    // Only the Easy file stands beside the program, so the warning must be about another one.
+    const std::vector<std::string> after = EntriesOfClick(NewPuzzleButton);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].rfind("message Puzzle file ", 0), 0u);
+    EXPECT_EQ(after[0].find("makkelijk.sdb"), std::string::npos);
+    EXPECT_EQ(headless::Messages().back().icon, tk::MessageIcon::Warning);
+    EXPECT_EQ(game.board.currentLevel, 1);
+    EXPECT_EQ(headless::WindowTitle(MainWindow), "Sudoku - Easy #1");
 }
 
 TEST_F(MainWindowTest, CheckRepaintsThenReportsThenFocusesTheBoard) {
@@ -162,9 +216,10 @@
     game.board.digit[2] = game.board.solution[2] % 9 + 1;
     game.board.digit[3] = game.board.solution[3] % 9 + 1;
     tk::FocusControl(CheckButton);
-    const size_t before = headless::Journal().size();
-    Route(headless::QueueClick, CheckButton);
-    const std::vector<std::string> after(headless::Journal().begin() + static_cast<long>(before), headless::Journal().end());
+    const std::vector<std::string> after = EntriesOfClick(CheckButton);
+    // The marks stand on the wrong digits: the empty cell 4 and the given cell 5 have none.
+    for (int cell : {1, 2, 3}) EXPECT_EQ(game.board.errorMark[cell], 1);
+    for (int cell : {4, 5}) EXPECT_EQ(game.board.errorMark[cell], 0);
     // The repaint has to come before the message, so that the red marks are already visible while
     // the box is open.
     EXPECT_EQ(after, (std::vector<std::string>{"draw", "message 3 cell(s) wrong, marked red.", "focus canvas"}));
@@ -181,26 +236,88 @@
 TEST_F(MainWindowTest, HintFocusesTheBoardAndShowSolutionLeavesTheFocus) {
     LoadEasyPuzzle({1, 2});
     tk::FocusControl(HintButton);
-    Route(headless::QueueClick, HintButton);
+    EXPECT_EQ(EntriesOfClick(HintButton), (std::vector<std::string>{"draw", "focus canvas"}));
     EXPECT_EQ(game.board.origin[1], Revealed);
+    EXPECT_EQ(game.board.origin[2], Open);
+    tk::FocusControl(ShowSolutionButton);
+    // The draw alone: unlike Hint above, Show solution does not move the focus.
+    EXPECT_EQ(EntriesOfClick(ShowSolutionButton), std::vector<std::string>{"draw"});
+    EXPECT_EQ(headless::FocusedControl(), ShowSolutionButton);
+    EXPECT_EQ(game.board.origin[2], Revealed);
+    // On a board where every cell is right, Hint does nothing at all.
+    EXPECT_EQ(EntriesOfClick(HintButton), std::vector<std::string>{});
+    EXPECT_TRUE(headless::Messages().empty());
+}
+
+TEST_F(MainWindowTest, AboutFocusesTheBoardAfterwards) {
+    static int waitsInAbout;
+    waitsInAbout = 0;
+    headless::OnWaitEvent([] {
+        // Two open windows mean that About is showing; the main window takes no input then.
+        if (headless::Windows().size() != 2) return;
+        ++waitsInAbout;
+        EXPECT_FALSE(headless::WindowEnabled(MainWindow));
+    });
+    Route(headless::QueueClick, AboutButton);
+    headless::OnWaitEvent(nullptr);
+    EXPECT_GT(waitsInAbout, 0);
+    EXPECT_EQ(headless::Windows().size(), 1u);
+    EXPECT_TRUE(headless::WindowEnabled(MainWindow));
     EXPECT_EQ(headless::Journal().back(), "focus canvas");
-    tk::FocusControl(ShowSolutionButton);
-    const size_t before = headless::Journal().size();
-    Route(headless::QueueClick, ShowSolutionButton);
-    EXPECT_EQ(game.board.origin[2], Revealed);
-    // One new entry, the draw, shows that the focus was not moved; Hint above ended with a focus
-    // entry instead.
-    EXPECT_EQ(headless::Journal().size(), before + 1);
-    EXPECT_EQ(headless::Journal().back(), "draw");
-    // On a board where every cell is right, Hint does nothing at all.
-    Route(headless::QueueClick, HintButton);
-    EXPECT_EQ(headless::Journal().size(), before + 1);
-    EXPECT_TRUE(headless::Messages().empty());
-}
-
-TEST_F(MainWindowTest, AboutFocusesTheBoardAfterwards) {
-    Route(headless::QueueClick, AboutButton);
-    EXPECT_EQ(headless::Journal().back(), "focus canvas");
+}
+
+TEST_F(MainWindowTest, APressOnTheBoardSelectsTheCellUnderIt) {
+    LoadEasyPuzzle({1});
+    // The corners and the middle. Each press moves the selection, so each one draws.
+    for (int cell : {81, 1, 9, 73, 41}) {
+        SCOPED_TRACE(cell);
+        const int drawings = headless::DrawingCount();
+        PressOnCell(cell);
+        EXPECT_EQ(game.board.selectedCell, cell);
+        EXPECT_EQ(headless::DrawingCount(), drawings + 1);
+    }
+}
+
+TEST_F(MainWindowTest, ArrowKeysMoveTheSelectionAndWrapAtTheEdges) {
+    LoadEasyPuzzle({1});
+    struct Move {
+        int from, arrow, to;
+    };
+    const Move moves[] = {
+        {41, tk::key::Left, 40}, {41, tk::key::Right, 42}, {41, tk::key::Up, 32}, {41, tk::key::Down, 50},
+        // Over the edge the selection stays in its row or column.
+        {1, tk::key::Left, 9}, {9, tk::key::Right, 1}, {1, tk::key::Up, 73}, {73, tk::key::Down, 1},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.to);
+        PressOnCell(move.from);
+        const size_t before = headless::Journal().size();
+        Key(move.arrow);
+        EXPECT_EQ(game.board.selectedCell, move.to);
+        EXPECT_EQ(JournalSince(before), std::vector<std::string>{"draw"});
+    }
+}
+
+TEST_F(MainWindowTest, ATypedDigitGoesIntoAnOpenCellButNotIntoAGivenOne) {
+    // Cell 2 stays empty, so that nothing typed here can solve the puzzle.
+    LoadEasyPuzzle({1, 2});
+    PressOnCell(1);
+    const int wrong = game.board.solution[1] % 9 + 1;
+    size_t before = headless::Journal().size();
+    Type('0' + wrong);
+    EXPECT_EQ(game.board.digit[1], wrong);
+    EXPECT_EQ(game.board.origin[1], Open);
+    EXPECT_EQ(JournalSince(before), std::vector<std::string>{"draw"});
+    before = headless::Journal().size();
+    Key(tk::key::Delete);
+    EXPECT_EQ(game.board.digit[1], 0);
+    EXPECT_EQ(JournalSince(before), std::vector<std::string>{"draw"});
+    // A given cell refuses the digit, and nothing is drawn again.
+    PressOnCell(3);
+    before = headless::Journal().size();
+    Type('0' + game.board.solution[3] % 9 + 1);
+    EXPECT_EQ(game.board.digit[3], game.board.solution[3]);
+    EXPECT_EQ(JournalSince(before), std::vector<std::string>{});
 }
 
 TEST_F(MainWindowTest, AMoveToAnotherDpiWhileAboutIsOpenIsDrawnWhenAboutCloses) {
@@ -269,6 +386,14 @@
     other.kind = tk::EventKind::Menu;
     other.window = MainWindow;
     EXPECT_TRUE(RouteEvent(other));
+    // Neither does a control event that names no control end the loop.
+    other.kind = tk::EventKind::Control;
+    EXPECT_TRUE(RouteEvent(other));
+    // The same request for another window lets the loop go on.
+    tk::Window* second = tk::OpenWindow(tk::WindowSettings{});
+    ASSERT_TRUE(second);
+    headless::QueueClose(second);
+    EXPECT_TRUE(RouteEvent(tk::WaitEvent()));
 }
 
 }  // namespace
